A restore row judges its starts by one number, vs_empty, the ratio of the two starts' summed wall times. On a shared machine, one stalled start out of ten can push a row past the 1.6 target, and the output looks the same as when every start is slow. Each row should also show how its pairs of starts spread, whether going first or second matters, and how much processor time the game itself used. Keep vs_empty and empty_ms as they are. A start whose process cannot be waited for must count as failed, not as a clean end.

The benchmark times two starts in each iteration, one on an empty folder and one on the row's folder, and adds each time to a running sum. After the loop it reports vs_empty, which is row_seconds divided by empty_seconds, and empty_ms, the mean empty start in milliseconds. Nothing else about the individual starts survives the loop.

The comment above the function says the ratio holds whatever the shared machine does meanwhile. That is true for slowness that covers both starts of a pair, because numerator and denominator grow together. It is not true for a stall that hits only one of the two starts, since the sum takes in the whole stall.

An example shows the size of the effect. Suppose nine pairs take 0.2 s on each side, and in the tenth the row start takes 2.2 s beside an empty start of 0.2 s. The sums are 4.0 s and 2.0 s, so vs_empty is 2.0, a clear miss of the 1.6 target. Now suppose instead that all ten row starts take 0.4 s beside 0.2 s. The sums are again 4.0 s and 2.0 s, vs_empty is again 2.0, and empty_ms is 200 in both cases.

Those two results call for opposite reactions: the first suggests running the row again, the second suggests looking at the restore code. The remedy is to keep every pair and derive several counters from the list. In the first example the pair ratios are nine times 1.0 and once 11.0, so vs_empty_median is 1.0, vs_empty_low is 1.0 and vs_empty_high is 11.0. In the second example all three are 2.0.

I do not want to replace vs_empty with the median. The target is stated in terms of vs_empty, and anybody who compares a new run with an older one needs the same formula behind the same name. The median also has a weakness of its own, which comes from the order of the starts, so it serves better as a second opinion than as the verdict.

The order matters because the two starts take turns at going first, and the first one may pay for pages that the second finds already in memory. Say that going first costs 0.3 s and going second costs 0.2 s, whatever the folder. The pair ratios then alternate between about 0.67 and 1.5. The sums over ten pairs are equal, so vs_empty is exactly 1.0, while the median is the mean of 0.67 and 1.5, about 1.08.

That effect is invisible today, so I report the ratio of sums separately for the pairs in which the row went first and those in which it went second. In the order example these counters are 1.5 and about 0.67, which tells the reader that position, not the folder, drives the spread. If they are close, the order can be ignored. A row that ran a single pair has no pair of the first sort, so each of the two counters appears only when it has at least one pair behind it; otherwise it would be zero divided by zero.

The second missing figure is processor time. Wall time mixes work done by the game with time spent waiting for a core or the disk. The CPU column that the benchmark library prints does not help, because it covers the benchmark process and not the game it starts. The kernel already hands over the child's user and system time when the child is reaped, so wait4 in place of waitpid gives it with no extra process and no change to what is timed.

I considered getrusage with RUSAGE_CHILDREN, which would need a reading before and after every start and a subtraction. wait4 returns the usage of precisely the child it waited for, which is simpler. The struct rusage also offers ru_maxrss, but on Linux that peak can include the size of the forking process from before exec, so it would say as much about the benchmark as about the game. I leave memory out.

The processor figures need careful reading. cpu_vs_empty near 1 beside a high vs_empty means that the extra time is waiting, and that can be a busy machine or real disk reads by the restore. Processor time also adds up over threads, so cpu_ms may exceed the wall time. For that reason the comment on the rows recommends a rerun only when the median does not share the miss, and it draws no conclusion from the processor ratio.

Touching the wait brings up a small flaw there. The result of waitpid is ignored and status starts at 0, so when no child was made or the wait fails, the status reads as a normal exit with code 0 and succeeded becomes true. Such a start would now also contribute zero processor time to the counters. I return the default StartResult in that case, whose succeeded is false, and the loop then stops with its existing message, "the game failed". The check on child has to be separate, because a failed fork gives -1 and wait4 on -1 with no children returns -1 as well, so comparing the two alone would pass.

Inside the loop, the flag row_first is flipped right after the starts, before the results are checked. The pair has to record which start went first, so the flip moves to the end of the iteration. The sequence of turns stays the same: the empty start goes first in the first iteration, and an iteration that breaks out has no successor. A pair is recorded only after the checks for a timeout and a failure, at the point where the sums are updated now, and the counters are still set only when no error occurred.

empty_ms is divided by state.iterations() today and by the number of recorded pairs afterwards. The loop records one pair per completed iteration and returns early on an error, so the two counts agree and the value does not move. The manual iteration time remains the row start's wall time, so the main time column is unaffected.

What deserves checking is arithmetic and not speed. The first two examples should give 2.0 for vs_empty both times, with medians of 1.0 and 2.0, and an even number of pairs should take the mean of the two middle ratios. The row on the empty folder is a natural control in a real run, because both of its starts do the same work: its median and cpu_vs_empty should lie near 1, and if they do not, the other rows of that run deserve little trust.

@@ -4,9 +4,11 @@
 // the game itself and grown, then copies with small edits a player's tools or another
 // platform could make, and a crafted index.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -122,9 +124,15 @@
 
 struct StartResult {
   double seconds = 0;
+  // User and system time of the game's process, over all its threads.
+  double cpu_seconds = 0;
   bool succeeded = false;
   bool timed_out = false;
 };
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // One start of the game on `data` with the key script, speech dropped; the alarm set before
 // exec stops a start that runs past the limit.
@@ -161,9 +169,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
   StartResult result;
+  // Without a child to wait for, the status would stay zero and read as a clean end.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   return result;
@@ -340,10 +351,80 @@
   return folders;
 }
 
+// The two starts of one iteration, and which of them went first.
+struct StartPair {
+  StartResult empty;
+  StartResult row;
+  bool row_first = false;
+
+  double vs_empty() const { return row.seconds / empty.seconds; }
+};
+
+// What a group of pairs adds up to.
+struct PairSums {
+  std::size_t pairs = 0;
+  double empty_seconds = 0;
+  double row_seconds = 0;
+  double empty_cpu_seconds = 0;
+  double row_cpu_seconds = 0;
+
+  void add(const StartPair& pair) {
+    ++pairs;
+    empty_seconds += pair.empty.seconds;
+    row_seconds += pair.row.seconds;
+    empty_cpu_seconds += pair.empty.cpu_seconds;
+    row_cpu_seconds += pair.row.cpu_seconds;
+  }
+
+  double vs_empty() const { return row_seconds / empty_seconds; }
+  double cpu_vs_empty() const { return row_cpu_seconds / empty_cpu_seconds; }
+  double mean_ms(double seconds) const { return seconds / static_cast<double>(pairs) * 1e3; }
+};
+
+// The middle of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The counters of one row:
+// - vs_empty, empty_ms: the ratio of the two starts' summed times, and the mean empty start.
+// - vs_empty_median, _low, _high: the ratios of the single pairs. One stalled start moves
+//   vs_empty and one end of these, but hardly the median.
+// - vs_empty_row_first, _row_second: vs_empty over the pairs where the row's start went first
+//   or second; far apart, they show that the order costs more than the folder.
+// - cpu_vs_empty, cpu_ms, empty_cpu_ms: the same by the processor time of the game, which the
+//   library's own CPU column leaves out, as it covers this process alone.
+void report_pairs(benchmark::State& state, const std::vector<StartPair>& pairs) {
+  if (pairs.empty()) return;
+  PairSums all;
+  PairSums row_first;
+  PairSums row_second;
+  std::vector<double> ratios;
+  for (const StartPair& pair : pairs) {
+    all.add(pair);
+    (pair.row_first ? row_first : row_second).add(pair);
+    ratios.push_back(pair.vs_empty());
+  }
+  std::sort(ratios.begin(), ratios.end());
+
+  state.counters["vs_empty"] = all.vs_empty();
+  state.counters["empty_ms"] = all.mean_ms(all.empty_seconds);
+  state.counters["vs_empty_median"] = median(ratios);
+  state.counters["vs_empty_low"] = ratios.front();
+  state.counters["vs_empty_high"] = ratios.back();
+  if (row_first.pairs > 0) state.counters["vs_empty_row_first"] = row_first.vs_empty();
+  if (row_second.pairs > 0) state.counters["vs_empty_row_second"] = row_second.vs_empty();
+  state.counters["cpu_vs_empty"] = all.cpu_vs_empty();
+  state.counters["cpu_ms"] = all.mean_ms(all.row_cpu_seconds);
+  state.counters["empty_cpu_ms"] = all.mean_ms(all.empty_cpu_seconds);
+}
+
 // Each iteration starts the game on a fresh empty folder and on a fresh copy of the row's
-// folder, taking turns at going first, so the ratio holds whatever the shared machine does
-// meanwhile. The row's time is its own folder's start; vs_empty is the ratio of the two starts'
-// sums.
+// folder, taking turns at going first, so slowness of the shared machine that lasts over both
+// starts leaves the ratio alone; report_pairs shows the stalls that hit only one of them. The
+// row's time is its own folder's start.
 void BM_StartupRestore(benchmark::State& state, Folder folder) {
   std::string why;
   const std::optional<fs::path> empty = prepared().get(Folder::empty, why);
@@ -352,8 +433,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  double empty_seconds = 0;
-  double row_seconds = 0;
+  std::vector<StartPair> pairs;
   bool row_first = false;
   for (auto _ : state) {
     const fs::path empty_copy = prepared().fresh_copy(*empty, "empty");
@@ -363,7 +443,6 @@
     if (row_first) row_start = start_game(row_copy, RESTORING_SCRIPT);
     empty_start = start_game(empty_copy, RESTORING_SCRIPT);
     if (!row_first) row_start = start_game(row_copy, RESTORING_SCRIPT);
-    row_first = !row_first;
     if (row_start.timed_out) {
       const std::string message =
           "a start took over " + std::to_string(START_LIMIT_SECONDS) + " s and was stopped";
@@ -374,14 +453,12 @@
       state.SkipWithError("the game failed");
       break;
     }
-    empty_seconds += empty_start.seconds;
-    row_seconds += row_start.seconds;
+    pairs.push_back(StartPair{empty_start, row_start, row_first});
     state.SetIterationTime(row_start.seconds);
+    row_first = !row_first;
   }
   if (state.error_occurred()) return;
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["vs_empty"] = row_seconds / empty_seconds;
-  state.counters["empty_ms"] = empty_seconds / iterations * 1e3;
+  report_pairs(state, pairs);
 }
 
 void restore_rows(benchmark::internal::Benchmark* row) {
@@ -389,6 +466,8 @@
 }
 
 // Ten starts a row, each beside its own empty start (target: vs_empty <= 1.6 on every row).
+// A miss that vs_empty_median does not share comes from a few of the pairs: run the row again
+// before looking for the cause in the game.
 BENCHMARK_CAPTURE(BM_StartupRestore, empty_folder, Folder::empty)
     ->Apply(restore_rows)
     ->Iterations(10);
